When SIGINT, SIGTERM or SIGHUP ends the program while it has more than one thread, a temporary file can stay behind. The signal may reach another thread just as the file is being created, before the handler can learn its name. The cleanup should hold whichever thread receives the signal, and the program should still end as that signal ends it.

HeldSignals is meant to keep RemoveTemporaryAndEnd out of the way while a temporary file comes and goes and while its name is published. It does this with pthread_sigmask, which only affects the calling thread, as its own comment says. A SIGTERM sent to the process may be delivered to any thread that does not block it. If a second thread exists, the handler can therefore run there in the middle of the steps that HeldSignals is supposed to protect.

Take SIGTERM arriving on an idle thread while the writing thread has created its file but not yet published the name. At present temporaryBeingWritten.load() returns nullptr, unlink is skipped, and the default action ends the process with the file still in the folder. The same happens if the handler loads nullptr first and the file is created before the process dies. What is missing is exclusion between threads, so I add an atomic flag that both the handler and HeldSignals take. In the first case the handler then waits until the name is published and removes the file. In the second, the writing thread waits in the HeldSignals constructor and creates nothing while the handler ends the program.

Publishing the name before creating the file would not be enough, because the handler could call unlink too early and the file could still appear afterwards. Blocking the signals in every other thread would depend on code that has nothing to do with this file, including threads started by libraries. A std::mutex is not allowed in a signal handler, whereas std::atomic_flag is always lock-free and poll is on the POSIX list of async-signal-safe functions. Waiting with a one-millisecond poll also avoids a busy loop.

The order of operations matters. HeldSignals must block the signals before it takes the flag and release the flag before it restores the mask; otherwise the handler could interrupt the very thread that holds the flag and wait for it forever. The handler has to keep the flag until the process is gone. Today raise leaves the signal pending until the handler returns, so I unblock that one signal first, and the default action then takes effect inside raise. The exception is a process that the system spares from default actions, such as the first process of a container. There raise returns, and the handler must clear the flag, or the next HeldSignals would wait without end. HeldSignals objects must not be nested on one thread either; each probably covers one short step, but that still has to be checked.

With a single thread, the flag is always free when either side takes it, so the outcome is the same as now. With several threads, the end of the program can be delayed by the file step in progress, and two threads that handle temporary files take turns for those steps. A test should keep a second thread idle, create and discard temporary files in a loop, send SIGTERM at varying moments, and check that the process is reported as terminated by SIGTERM and that the folder is empty. Because the timing varies, it needs many repetitions.

@@ -3,6 +3,7 @@
 #include "files/filename.h"
 #include "files/filetype.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +29,39 @@
 std::atomic<const char*> temporaryBeingWritten{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
+// Set while a thread changes that file or its name, and while the handler ends the program: the
+// signal may reach any thread, and the handler must find the file and its name in step.
+std::atomic_flag temporaryInUse = ATOMIC_FLAG_INIT;
+
+// For the signal handler too: poll is a wait that is allowed there.
+void TakeTemporary()
+{
+    while (temporaryInUse.test_and_set())
+        ::poll(nullptr, 0, 1);
+}
+
 extern "C" void RemoveTemporaryAndEnd(int signal)
 {
+    TakeTemporary();
     if (const char* path = temporaryBeingWritten.load())
         ::unlink(path);
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signal, &defaultAction, nullptr);
-    // Blocked until the handler returns, then the default action ends the program.
+    // Unblocked here, so that the default action ends the program while the flag is still set.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     ::raise(signal);
-}
-
-// Holds back the cleanup signals, on this thread, for its life: while a temporary file comes and
-// goes, and while its name is published to the handler.
+    // Reached only where the system spares the process, as the first one of a container.
+    temporaryInUse.clear();
+}
+
+// Holds back the cleanup signals on this thread, and their handler on any other, for its life:
+// while a temporary file comes and goes, and while its name is published to the handler. Not to be
+// nested.
 class HeldSignals {
 public:
     HeldSignals()
@@ -50,9 +70,15 @@
         sigemptyset(&held);
         for (int signal : kCleanupSignals)
             sigaddset(&held, signal);
+        // Blocked first: the handler must not wait on the thread that it interrupts.
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    }
-    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+        TakeTemporary();
+    }
+    ~HeldSignals()
+    {
+        temporaryInUse.clear();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
 
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
